The landscape chart's five-level bid/ask panel shows each level's volume only as a number. To see where the heavy orders sit, a user has to read and compare ten figures, some of them in 万. Please show depth at a glance: behind the texts of each level that displays a volume, draw a faint horizontal bar whose length reflects that volume against the largest of the ten levels. Asks use the falling colour and bids the rising colour. A level with no volume to show gets no bar. Texts, their positions and the views reported for the panel stay as they are.

Today `volumeCell` turns a level's volume into text with `getFiveAmountString`, replaces "0" with "--", and places a right-aligned label. That label is the only trace of the volume in the row. Nothing relates one level to another, so the shape of the book exists only in the reader's head. The formatter also switches to 万 above 1,000,000 shares, so two neighbouring figures may not even be in the same unit.

A bar per level answers this directly, and the data is already at hand. The calls pass `value(k + 10)` for asks and `value(k + 15)` for bids, so with `k` from 0 to 4 the ten volumes occupy positions 10 to 19 of the book. I take the largest over both sides rather than one maximum per side. With separate maxima, a thin bid side would look as heavy as a thick ask side, and the imbalance between the two is what a reader most wants to see.

I considered emphasising only the largest volume by changing its text colour. That would be smaller, but it says nothing about the other levels, and the price labels already use colour to mean rise or fall. A translucent bar leaves all the text colours alone. I use `C2Color` for asks and `C1Color` for bids, the same fall and rise colours that `priceColor` uses, at an alpha of 0.15 so that the price and volume stay readable on top.

For geometry, the bar starts at `scaledSize(2)` from the box's right edge and grows left, on the side where the volume is printed. Its full length ends at `scaledSize(32)`, which is where `priceCell` puts the price, so the level's name keeps a clean background. Vertically I derive the bar from the text's top, which is `scaledSize(3)` below the row's top. Starting `scaledSize(2)` above the text and making the bar `scaledSize(2)` shorter than the row keeps a small gap between neighbouring bars.

Take a base-class screen with a box 120 points wide, rows 20 points high, and a largest volume of 400,000 shares. The first ask level holds 100,000 shares. At present its volume gets the text "1000" and nothing else. With the change it keeps "1000" and gains a bar 21.5 points wide, a quarter of the available 86, with its origin at x 96.5 and y 1 and a height of 18. The level with 400,000 shares keeps "4000", and its bar runs from x 32 to x 118.

The bar follows the displayed text, not the raw number. A volume of 0 formats as "0" and becomes "--", and a coloured bar beside "--" would contradict it, so the bar is made only when there is a value and the text is not "--". The same condition makes the division safe: a volume of 0 never reaches it, and any volume that does is itself counted in the largest one. A level absent from a short book has no value, so it keeps its empty text and gets no bar. The search for the largest volume is also bounded by the book's actual size and accepts a null book.

At the other extreme, one huge order can shrink the other bars to a fraction of a point. A level that prints a volume but appears to have no bar would be misleading, so I give every bar a width of at least one point. That slightly distorts the proportion for tiny volumes, which I accept because the figure is printed on the same row. I also clamp the height at zero, so that a very small view does not produce a negative bar height.

The drawing order matters because the bar shares its row with labels. `insertSubview` at index 0 puts each bar under every label in the box, whatever order the cells are built in, so the loop can keep its sequence. I give the colour to `volumeCell` as a parameter, since the two call sites already know which side they fill, and having the cell compare box pointers would be more obscure.

I deliberately do not push the bars into `panel_`. The class exposes that list through `panelViews()`, described as the boxes, their labels and the change label, and other code or tests may count or index it. The boxes are probably created afresh on each display pass and taken down through `panel_`; if so, a bar that belongs only to its box goes away with it. That lifetime is worth checking by running two passes and confirming that bars do not accumulate.

A test should build a book with known volumes and check the bar frames for the largest level and for a quarter of it, as well as the colour on each side. It should also cover a zero volume, a book that stops short of 20 values, and a very small volume beside a very large one. Finally, it should confirm that `panelViews()` holds no bars and that the volume labels keep their texts and frames.

@@ -1,5 +1,6 @@
 // The landscape intraday chart's five-level bid/ask panel: asks 5 to 1, the latest price with its
-// change, bids 1 to 5.
+// change, bids 1 to 5. Under the texts of a level a bar shows its volume against the largest of
+// the ten levels.
 #include "charts/KLineFormat.h"
 #include "charts/MiniKLineView.h"
 #include "ui/ColorCustom.h"
@@ -7,9 +8,39 @@
 #include "ui/ScreenClass.h"
 #include "views/Label.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace zt {
+
+namespace {
+
+// Where the book keeps the volumes of its ten levels: asks 5 to 1, then bids 1 to 5.
+constexpr size_t kVolumesBegin = 10, kVolumesEnd = 20;
+// Faint enough for the price and the volume to stay readable over the bar.
+constexpr double kDepthBarAlpha = 0.15;
+
+// The largest volume of the ten levels, the full length of a depth bar; 0 when the book has none.
+uint32_t largestLevelVolume(const std::vector<uint32_t>* book) {
+    uint32_t largest = 0;
+    if (!book) return largest;
+    const size_t end = std::min(book->size(), kVolumesEnd);
+    for (size_t i = kVolumesBegin; i < end; ++i) largest = std::max(largest, (*book)[i]);
+    return largest;
+}
+
+// The bar of a level whose volume is `share` (0 to 1) of the largest. It grows from the right edge
+// of the box to the left, as far as the price column, and is never thinner than a point. The
+// texts' top is scaledSize(3) below the row's, so the bar stays inside its row.
+Rect depthBarFrame(double boxWidth, double textTop, double rowHeight, double share) {
+    const double right = boxWidth - scaledSize(2);
+    const double fullWidth = right - scaledSize(32);
+    const double width = std::max(1.0, fullWidth * share);
+    const double height = std::max(0.0, rowHeight - scaledSize(2));
+    return {{right - width, textTop - scaledSize(2)}, {width, height}};
+}
+
+}  // namespace
 
 void MiniKLineView::addBuySellFiveDate() {
     const KLineModel* m = currentModel_.get();
@@ -53,9 +84,20 @@
         auto l = label(box, text, color);
         l->setFrame({{scaledSize(32), top}, l->frame().size});
     };
-    auto volumeCell = [&](View& box, double top, std::optional<uint32_t> v) {
+    const uint32_t largestVolume = largestLevelVolume(book);
+    // A bar lies under every text of its box and belongs to the box alone: panel_ lists the boxes
+    // and the labels.
+    auto depthBar = [&](View& box, double top, uint32_t volume, const Color& color) {
+        const double share = static_cast<double>(volume) / largestVolume;
+        auto bar = std::make_shared<View>(depthBarFrame(boxWidth, top, r, share));
+        bar->setBackgroundColor(color.withAlpha(kDepthBarAlpha));
+        box.insertSubview(bar, 0);
+    };
+    auto volumeCell = [&](View& box, double top, std::optional<uint32_t> v, const Color& barColor) {
         std::string text = v ? getFiveAmountString(*v) : "";
         if (text == "0") text = "--";
+        // No bar beside a volume that is absent or shown as none.
+        if (v && text != "--") depthBar(box, top, *v, barColor);
         auto l = label(box, text, T3ColorNew(), TextAlignment::Right);
         l->setFrame({{boxWidth - scaledSize(10) - l->frame().width(), top}, l->frame().size});
     };
@@ -66,12 +108,12 @@
         auto askName = label(*boxes[0], name, T3ColorNew());
         askName->setFrame({{scaledSize(5), top}, askName->frame().size});
         priceCell(*boxes[0], top, value(k));
-        volumeCell(*boxes[0], top, value(k + 10));
+        volumeCell(*boxes[0], top, value(k + 10), C2Color());
         std::snprintf(name, sizeof name, "买 %d", k + 1);
         auto bidName = label(*boxes[2], name, T3ColorNew());
         bidName->setFrame({{scaledSize(5), top}, bidName->frame().size});
         priceCell(*boxes[2], top, value(k + 5));
-        volumeCell(*boxes[2], top, value(k + 15));
+        volumeCell(*boxes[2], top, value(k + 15), C1Color());
     }
 
     const double middleHeight = boxHeights[1];
